When a golden trace test fails, the message gives only the paths of the two trace files, so a reader of the test output cannot tell what changed without opening both. The failure should also show the first place where the traces differ, with the expected and actual text there.

When `actual != expected`, the test writes the actual trace to a file in `dir_.parent_path()` and fails with "trace differs; see diff" followed by two paths. That is enough for someone at the machine who can run the diff. It says little to someone who reads only the test output, because the actual trace is in the system's temporary directory, where `ConsoleTest` puts `dir_`, and may be gone by then. Both traces are in memory as strings at that point, so the message can say where they part.

I add a small helper, `FirstDifference`, which walks both strings line by line and returns the first line number where they disagree, with both versions of that line. Comparing the strings with `EXPECT_EQ` instead would print two whole traces, which is probably far too much for a run of many ticks. One line from each side shows what kind of change it is, and the paths stay in the message for the full comparison.

Take an expected trace of "start" then "  ServoInitPath 1", and an actual trace of "start" then "  ServoInitPath 2". Today the message has only the two paths. With the helper it says the trace differs at line 2 and shows both commands, then gives the paths. If the actual trace stops after "start", the message still names line 2 and shows "(end of trace)" on the actual side.

Two details matter in the loop. `std::getline` can leave the old text in its string when the stream is already exhausted, so I decide from the stream's state and not from the string. Also, "start" with and without a final line break are different strings that yield the same lines. Both streams then run out together, and the helper has to return there or it would name a line past the end and show "(end of trace)" on both sides, so it names the final line break as the difference. The condition for failing is unchanged, so a matching trace passes as before. A check of the helper should cover a changed line, a shorter trace on either side and the missing final line break.

@@ -21,6 +21,21 @@
   for (int32_t a : c.args) line += " " + std::to_string(a);
   if (c.npoints > 0) line += " last=" + std::to_string(c.lastPoint);
   return line;
+}
+
+// Where two differing traces first part: the line number and that line of each.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected), actualLines(actual);
+  std::string want, got;
+  for (int line = 1;; ++line) {
+    const bool haveWant = static_cast<bool>(std::getline(expectedLines, want));
+    const bool haveGot = static_cast<bool>(std::getline(actualLines, got));
+    if (!haveWant && !haveGot) return "the final line break";  // the lines are all the same
+    if (haveWant && haveGot && want == got) continue;
+    return "line " + std::to_string(line) +
+           "\n  expected: " + (haveWant ? want : "(end of trace)") +
+           "\n  actual:   " + (haveGot ? got : "(end of trace)");
+  }
 }
 
 class GoldenTest : public ConsoleTest, public ::testing::WithParamInterface<const char*> {
@@ -71,7 +86,8 @@
   ASSERT_FALSE(expected.empty()) << "no golden trace " << expectedFile;
   if (actual != expected) {
     std::ofstream(dir_.parent_path() / (name + ".trace.actual")) << actual;
-    FAIL() << "trace differs; see diff " << expectedFile << " "
+    FAIL() << "trace differs at " << FirstDifference(expected, actual) << "\n"
+           << "see diff " << expectedFile << " "
            << (dir_.parent_path() / (name + ".trace.actual"));
   }
 }
